The accessibility tests repeat themselves. Each test spells out the same one-map game folder and empty settings. The rule that a control takes its accessible name from its caption is written out twice, and the accessible name is looked up longhand wherever it is needed. The legibility test also needs an extra nested block to put the desktop palette back, and a failed contrast check skips that step, leaving the dark palette set. Please simplify this so that each of these things is stated once and the palette always comes back. Every existing check must stay as strict as it is.

The three tests all start from the same situation: a `GameWindow` built with the single map `C&C_Field.mix` and the settings text `[Settings]\r\n`. None of them varies either argument, so the literals carry no information about the individual test. A reader still has to compare them to learn that they are equal, and a change to the common starting point has to be made three times. I want one function that names this situation.

The second repetition matters more, because it is a rule and not just set-up. In `controlsAreNamedAndOptionsGrouped` the lists and fields must have an accessible name that is not empty and with which the caption's text starts. The radar options' group is then checked against `Label3` with the same two conditions, under different variable names. If someone tightened one copy, the other would silently keep the older rule. One predicate, `isNamedBy`, can hold it for both.

Both conditions have to survive the move. Suppose a caption's text is "Credits:" and the interface reports "Credits". The present expression gives true, and so does the predicate. If the interface reports an empty string, `startsWith` alone would return true, since every string starts with the empty one; the `isEmpty` test is what turns that into a failure, today and in the predicate. I keep the comparison as a prefix match and do not demand equality, because equality would be a new requirement that the present checks do not make.

`QVERIFY2` also prints the offending name when it fails, and I do not want to lose that. A predicate that returns only a bool therefore needs a companion that fetches the name, so a small `nameOf` wraps `text(QAccessible::Name)`. It then also serves the comparison with an option's text, the message for invisible interfaces and the link's name check. I considered putting `QVERIFY2` itself inside a helper, but the macro returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check. Keeping the macros in the test bodies avoids that, and a failure is still reported at the line of the test that made the check.

For the shared window, a function that returns a `GameWindow` is enough. The type holds a `frmSkirmish`, which is a widget and cannot be copied or moved, so this depends on the guaranteed elision of a returned temporary: `GameWindow t = startedWindow();` constructs the object directly in `t`. The file already captures structured bindings in a lambda, so its language version is recent enough for that. Building the window in `init()` would be the other obvious route, but it is wrong for the legibility test, which has to set the palette before the window exists.

That legibility test has the one real weakness here. It saves `QApplication::palette()`, sets the dark palette when `dark` is true, opens a nested block for the window, and restores the palette after the block. The block exists only so that the window is destroyed before the palette changes back. However, `QVERIFY2` returns from the function when it fails, so the restoring line is never reached. With `dark` true and a ratio of 4.2, the present code leaves the application with the palette from `darkDesktop()`. With a ratio of 4.5 the check passes and the palette is restored.

A scope guard handles both paths. `qScopeGuard` from Qt's own core library captures the palette as it is on entry and sets it again when the function is left, however that happens. With the same 4.2 the check still fails with the same message, but the desktop's palette comes back. Restoring it in a `cleanup()` slot would also cover failures, but it would call `setPalette` after the other tests too, which never touch the palette; I prefer to keep the effect local to the test that needs it.

The order of declarations now carries the meaning that the nested block had. Locals are destroyed in reverse order, so the guard must be declared before the window: the window goes first and the palette returns afterwards, exactly as on the successful path today. That is easy to break by accident, so it deserves a comment. The guard must also capture the palette before the dark one is set, otherwise it would restore the wrong one.

While I am in the list of captioned controls, the two `static_cast<QWidget*>` calls on `txtTime` and `txtCredits` can go. `NumericField` derives publicly from `QLineEdit`, so its pointer converts to `QWidget*` implicitly, just as the map lists in the first two entries already do. The pairs hold the same pointers either way, and all four entries then read alike.

No new test is needed, since the existing checks define what must hold: the same four captioned controls, the same roles, the same group name rule, the same link name, and the threshold of 4.5 for the same five widgets on both rows. The one difference anyone would notice is the restored palette after a failed contrast check. To confirm it, one could raise the threshold temporarily and compare `QApplication::palette()` before and after the failing row.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 QAccessibleInterface* interfaceOf(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The main window started on a game folder of one map and a settings file without any keys.
+GameWindow startedWindow() {
+  return GameWindow({"C&C_Field.mix"}, "[Settings]\r\n");
+}
+
+// The name a screen reader gives `iface`.
+QString nameOf(QAccessibleInterface* iface) {
+  return iface->text(QAccessible::Name);
+}
+
+// True when `iface` has a name and the text of `caption` starts with it.
+bool isNamedBy(QAccessibleInterface* iface, const QLabel* caption) {
+  const QString name = nameOf(iface);
+  return !name.isEmpty() && caption->text().startsWith(name);
 }
 
 // Every interface below `root`, depth first.
@@ -94,17 +111,16 @@
   // Lists and fields are named by their captions and labelled by them; the radar options are
   // radio buttons in a group named by its caption; nothing hidden is in the tree.
   void controlsAreNamedAndOptionsGrouped() {
-    GameWindow t({"C&C_Field.mix"}, "[Settings]\r\n");
+    GameWindow t = startedWindow();
     frmSkirmish& w = t.window;
     const QList<std::pair<QWidget*, QLabel*>> captioned = {
         {w.lstRenData, w.Label6},
         {w.lstMaps, w.Label7},
-        {static_cast<QWidget*>(w.txtTime), w.Label1},
-        {static_cast<QWidget*>(w.txtCredits), w.Label2}};
+        {w.txtTime, w.Label1},
+        {w.txtCredits, w.Label2}};
     for (const auto& [control, caption] : captioned) {
       QAccessibleInterface* iface = interfaceOf(control);
-      const QString name = iface->text(QAccessible::Name);
-      QVERIFY2(!name.isEmpty() && caption->text().startsWith(name), qPrintable(name));
+      QVERIFY2(isNamedBy(iface, caption), qPrintable(nameOf(iface)));
       const auto labelled = interfaceOf(caption)->relations(QAccessible::Labelled);
       const bool labels = std::any_of(labelled.begin(), labelled.end(), [&](const auto& relation) {
         return relation.first->object() == control;
@@ -114,11 +130,11 @@
     for (corvane::OptionButton* option : w.optRadar) {
       QAccessibleInterface* iface = interfaceOf(option);
       QCOMPARE(iface->role(), QAccessible::RadioButton);
-      QCOMPARE(iface->text(QAccessible::Name), option->text());
+      QCOMPARE(nameOf(iface), option->text());
       QCOMPARE(iface->state().checked, option->isChecked());
-      QCOMPARE(iface->parent()->role(), QAccessible::Grouping);
-      const QString group = iface->parent()->text(QAccessible::Name);
-      QVERIFY2(!group.isEmpty() && w.Label3->text().startsWith(group), qPrintable(group));
+      QAccessibleInterface* group = iface->parent();
+      QCOMPARE(group->role(), QAccessible::Grouping);
+      QVERIFY2(isNamedBy(group, w.Label3), qPrintable(nameOf(group)));
     }
     // A screen reader's toggle action selects an option as a click does.
     interfaceOf(w.optRadar[0])
@@ -126,17 +142,17 @@
         ->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(w.optRadar[0]->isChecked() && !w.optRadar[2]->isChecked());
     for (QAccessibleInterface* iface : treeBelow(interfaceOf(&w))) {
-      QVERIFY2(!iface->state().invisible, qPrintable(iface->text(QAccessible::Name)));
+      QVERIFY2(!iface->state().invisible, qPrintable(nameOf(iface)));
     }
   }
 
   // The note's link is a link a screen reader can press; pressing opens what a click opens.
   // It stays out of the Tab order. (The About window's links are the same widget.)
   void linksArePressableLinks() {
-    GameWindow t({"C&C_Field.mix"}, "[Settings]\r\n");
+    GameWindow t = startedWindow();
     QAccessibleInterface* link = interfaceOf(t.window.lblMapvault);
     QCOMPARE(link->role(), QAccessible::Link);
-    QCOMPARE(link->text(QAccessible::Name), t.window.lblMapvault->text());
+    QCOMPARE(nameOf(link), t.window.lblMapvault->text());
     QTest::mouseClick(t.window.lblMapvault, Qt::LeftButton);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(t.desktop.openedTargets.size(), 2);
@@ -152,19 +168,17 @@
   }
   void textOnTheBackdropIsLegible() {
     QFETCH(bool, dark);
-    const QPalette desktop = QApplication::palette();
+    // Declared before the window, so that the desktop's palette comes back once it is gone.
+    const auto restore = qScopeGuard(
+        [desktop = QApplication::palette()] { QApplication::setPalette(desktop); });
     if (dark) QApplication::setPalette(darkDesktop());
-    {
-      GameWindow t({"C&C_Field.mix"}, "[Settings]\r\n");
-      frmSkirmish& w = t.window;
-      const QList<QWidget*> enabled = {w.Label1, w.Label8, w.lblMapvault, w.optRadar[0],
-                                       w.chkRepair};
-      for (QWidget* widget : enabled) {
-        const double ratio = textContrast(&w, widget);
-        QVERIFY2(ratio >= 4.5, qPrintable(widget->objectName() + ": " + QString::number(ratio)));
-      }
+    GameWindow t = startedWindow();
+    frmSkirmish& w = t.window;
+    const QList<QWidget*> enabled = {w.Label1, w.Label8, w.lblMapvault, w.optRadar[0], w.chkRepair};
+    for (QWidget* widget : enabled) {
+      const double ratio = textContrast(&w, widget);
+      QVERIFY2(ratio >= 4.5, qPrintable(widget->objectName() + ": " + QString::number(ratio)));
     }
-    QApplication::setPalette(desktop);
   }
 };
 
